When an object is refused because of a missing class or a bad constant string, its selectors have already been registered with the Objective-C runtime and some of its references have been overwritten. An object should be checked completely first, so that a refused one registers no selector and its image stays as it was. Selector references, class references and constant strings that end in a partial entry should also be refused, as descriptions already are, instead of losing the remainder silently. Valid objects must load as before. An object with several faults may report a different one first.

FixUpObjectiveC mixes checking with changing. After the descriptions, it calls ReplaceNames for __OBJC,__message_refs, which looks up each selector with sel_registerName and writes the result into the image at once. Only then does it do the same for __OBJC,__cls_refs with AddressOfClass, and CheckStrings comes last. AddressOfClass throws ObjectError for a class that does not exist, and CheckStrings can throw too, so two of the likely reasons to refuse an object are found after the selectors have been dealt with.

The overwritten words are the smaller part of the problem. The Image frees its memory on destruction unless Keep was called, so a refused image probably goes away soon afterwards. The selectors are different: sel_registerName adds the name to a table of the process, and the runtime offers no call to take it out again. A refused object should leave no such trace, and an image whose references are half replaced is also awkward to inspect when one looks for the reason of the refusal.

Take an object with two selector references, to "drawCell:" and "cellCount", and one class reference to "Missing", which does not exist here. Under the present lines, both selectors are registered and both words of __message_refs are overwritten, and then AddressOfClass throws. Under the new lines, both selector names and the class name are read first, AddressOfClass throws the same error, and neither sel_registerName nor SetWord has been called.

The second weakness is how the sections are counted. ForEach throws when the bytes of a section are not a multiple of the structure size, but ReplaceNames and CheckStrings divide and drop the remainder. The comments even record this difference. A section that ends within an entry is malformed in the same way whichever of these functions reads it, and there is no reason why a cut-off __module_info is an error while a cut-off __message_refs is not.

For example, 14 bytes of __message_refs give a count of 3 today, and the last 2 bytes are ignored. Likewise, 40 bytes of __DATA,__cfstring hold two ConstantString structures of 16 bytes, and the other 8 bytes go unnoticed. With the new lines the first case throws "section __OBJC,__message_refs: its 14 bytes are not a multiple of 4", and the second throws the corresponding text with 40 and 16. The wording is the one that ForEach already uses, so the messages stay uniform.

I put the division and its check into one template, CountOf, and let all three readers call it. The alternative is to route the references and strings through ForEach. That looks tempting, but ForEach hands over a structure without its address or number. The references need the address in order to write later, and both the references and the strings need the number for their messages. Extending the callback would also change the lambdas of the descriptions, which gain nothing from it. A shared count is the smaller step. The comment on ForEach claims that the function receives a number, which is not true, so I correct that as well.

For the ordering, the simplest idea is to move the CheckStrings call ahead of the two replacements. That covers bad strings, but a missing class would still be found after the selectors are registered. Swapping selectors and classes as well would help with missing classes, but then a bad pointer among the selector references would be found after the class references are overwritten, and after the selectors before it have been registered. As long as one loop both checks and writes, some fault always comes too late, so reading and writing have to be separated.

So ReplaceNames becomes ReadReferences, which returns a vector of Reference. Each one holds the address of the pointer within the object, the name it points to, and the value that will replace it. FixUpObjectiveC reads both sections, fills in the values of the classes with AddressOfClass, and runs CheckStrings. After that it registers the selectors, and WriteReferences stores both lists. The vectors are allocated before the first registration, so running out of memory there does no harm either.

Keeping the names as const char* is safe here. Image::Text returns pointers into the image, and the image outlives the call. All names are used before the first SetWord, so a value that is written cannot disturb a name that is still to be looked up. Copying the names into std::string would only cost allocations. The values are computed for both lists before either is written, which keeps this property easy to see.

The order in which faults are reported stays mostly the same: definitions, descriptions, selector references, class references, strings. One case changes within __cls_refs. Today pointer 0 is looked up before pointer 1 is read, so if the class of pointer 0 is missing and pointer 1 is null, the missing class is reported. Now all pointers of the section are read first, and the message is that pointer 1 does not point to a name. Similarly, a remainder in __cls_refs or __cfstring is reported before a fault in a single entry of that section. Either way the object is refused with an ObjectError, so I accept this.

Other edge cases keep their results. A missing section yields an empty vector, and then nothing is registered or written for it. A zero-filled section has empty bytes, and 0 is a multiple of any entry size, so its count is 0 and it is skipped as before. The text for a pointer without a name is unchanged, including its number. For a valid object the same words receive the same values, because the lookups and the conversion of the SEL to 32 bits are the same as today.

load_object.cpp calls FixUpObjectiveC(object, image) and needs no change, since the signature stays and refusals still arrive as ObjectError. The comment above FixUpObjectiveC describes the old order, so it has to state the new guarantee: every check comes before the first write. The comment on CheckStrings also loses its remark that a partial structure is ignored.

Tests should pin down both promises. One builds an image with valid selector references and a class that does not exist, expects ObjectError, and compares the words of __message_refs before and after. A second does the same with a constant string of the wrong length and also compares __cls_refs. Then one case each for __message_refs, __cls_refs and __cfstring with a remainder should check the message, and a valid object should still end up with its references replaced. Whether a selector is registered is harder to observe without registering it, so the unchanged words are the more practical evidence.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/macho/binding.h"
 #include "host/macho/constant_string.h"
@@ -15,32 +16,57 @@
 
 namespace {
 
-// Replaces each pointer to a name in a section by the result of looking up the name.
-template <typename Lookup>
-void ReplaceNames(const ObjectFile& object, const Image& image, const char* sectionName, Lookup lookup) {
-    // Each four-byte word of the section holds the address of a C string and is overwritten with
-    // lookup's result. For example, 12 bytes at address A give pointers at A, A+4 and A+8.
-    // Trailing bytes that are not a full word are ignored, and a zero-filled section has empty
-    // bytes, so it has none.
+// The number of structures in a section. Throws ObjectError if the section ends within one.
+template <typename Structure>
+std::uint32_t CountOf(const Section& section) {
+    // For example, 20 bytes of __module_info with a 16-byte SourceInfo throw "its 20 bytes are not
+    // a multiple of 16". A zero-filled section has empty bytes, so it has no structures.
+    if (section.bytes.size() % sizeof(Structure) != 0) {
+        throw ObjectError("section " + section.name, "its " + std::to_string(section.bytes.size()) +
+                                                         " bytes are not a multiple of " +
+                                                         std::to_string(sizeof(Structure)));
+    }
+    return static_cast<std::uint32_t>(section.bytes.size() / sizeof(Structure));
+}
+
+// A pointer to the name of a selector or class, and what will replace it.
+struct Reference {
+    std::uint32_t address;    // of the pointer, within the object
+    const char* name;         // in the image
+    std::uint32_t value = 0;  // the selector or class, once it has been looked up
+};
+
+// Reads and checks the pointers to names in a section, but changes nothing.
+std::vector<Reference> ReadReferences(const ObjectFile& object, const Image& image, const char* sectionName) {
+    // Each four-byte word of the section holds the address of a C string. For example, 12 bytes at
+    // address A give pointers at A, A+4 and A+8.
+    std::vector<Reference> references;
     const Section* section = object.Find(sectionName);
-    if (section == nullptr) return;
-    const std::uint32_t count = static_cast<std::uint32_t>(section->bytes.size()) / 4;
+    if (section == nullptr) return references;
+    const std::uint32_t count = CountOf<std::uint32_t>(*section);
+    references.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t address = section->address + 4 * i;
         const char* name = image.Text(image.Word(address));
         if (name == nullptr || *name == '\0') {
             throw ObjectError("section " + section->name, "pointer " + std::to_string(i) + " does not point to a name");
         }
-        image.SetWord(address, lookup(name));
+        references.push_back({address, name});
     }
+    return references;
+}
+
+// Overwrites each pointer with the value that was found for its name.
+void WriteReferences(const Image& image, const std::vector<Reference>& references) {
+    for (const Reference& reference : references) image.SetWord(reference.address, reference.value);
 }
 
 // Only checks and never writes. It compares isa with the bound address, so the image must already
-// be relocated. A trailing partial structure is ignored here, unlike in ForEach.
+// be relocated.
 void CheckStrings(const ObjectFile& object, const Image& image) {
     const Section* section = object.Find("__DATA,__cfstring");
     if (section == nullptr) return;
-    const auto count = static_cast<std::uint32_t>(section->bytes.size() / sizeof(ConstantString));
+    const std::uint32_t count = CountOf<ConstantString>(*section);
     for (std::uint32_t i = 0; i < count; ++i) {
         ConstantString string;
         // memcpy reads the structure without requiring image memory to be aligned for it.
@@ -76,21 +102,15 @@
 };
 constexpr std::uint32_t kSourceInfoVersion = 7;
 
-// Calls a function with the number and each structure of a section.
+// Calls a function with each structure of a section.
 template <typename Structure, typename Function>
 void ForEach(const ObjectFile& object, const Image& image, const char* sectionName, Function function) {
-    // Unlike ReplaceNames, this rejects a partial trailing structure: for example, 20 bytes of
-    // __module_info with a 16-byte SourceInfo throw "its 20 bytes are not a multiple of 16".
     const Section* section = object.Find(sectionName);
     if (section == nullptr) return;
-    if (section->bytes.size() % sizeof(Structure) != 0) {
-        throw ObjectError("section " + section->name, "its " + std::to_string(section->bytes.size()) +
-                                                          " bytes are not a multiple of " +
-                                                          std::to_string(sizeof(Structure)));
-    }
-    for (std::uint32_t offset = 0; offset < section->bytes.size(); offset += sizeof(Structure)) {
+    const std::uint32_t count = CountOf<Structure>(*section);
+    for (std::uint32_t i = 0; i < count; ++i) {
         Structure structure;
-        std::memcpy(&structure, image.At(section->address + offset), sizeof structure);
+        std::memcpy(&structure, image.At(section->address) + i * sizeof structure, sizeof structure);
         function(structure);
     }
 }
@@ -124,9 +144,10 @@
 
 }  // namespace
 
-// Definitions are refused before anything is written, then the descriptions are checked. Selector
-// and class references are replaced next, and strings are checked last. The image must be
-// relocated so that each word read is an address in this process.
+// Every check comes before the first write: definitions are refused, then the descriptions, the
+// pointers to names, the classes and the strings are checked. Only an object that passes gets its
+// selectors registered and its references replaced. The image must be relocated so that each word
+// read is an address in this process.
 void FixUpObjectiveC(const ObjectFile& object, const Image& image) {
     for (const char* name : kDefinitions) {
         if (object.Find(name) == nullptr) continue;
@@ -134,14 +155,22 @@
                           "classes, categories and protocols that a module defines are not supported");
     }
     CheckDescriptions(object, image);
-    ReplaceNames(object, image, "__OBJC,__message_refs", [](const char* name) {
-        // The SEL that the runtime returns is stored as a 32-bit word of the image.
-        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(sel_registerName(name)));
-    });
+    std::vector<Reference> selectors = ReadReferences(object, image, "__OBJC,__message_refs");
+    std::vector<Reference> classes = ReadReferences(object, image, "__OBJC,__cls_refs");
     // Class names are resolved by AddressOfClass from binding.h, which is expected to throw for a
     // class that does not exist.
-    ReplaceNames(object, image, "__OBJC,__cls_refs", AddressOfClass);
+    for (Reference& reference : classes) reference.value = AddressOfClass(reference.name);
     CheckStrings(object, image);
+
+    // The object is accepted. Selectors are registered only now because the runtime cannot forget
+    // them again.
+    for (Reference& reference : selectors) {
+        // The SEL that the runtime returns is stored as a 32-bit word of the image.
+        const SEL selector = sel_registerName(reference.name);
+        reference.value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(selector));
+    }
+    WriteReferences(image, selectors);
+    WriteReferences(image, classes);
 }
 
 }  // namespace host::macho
